The update check tests are harder to read than they should be. Each comparison with the saved version file spells out all eight keys and the trailing NUL byte, although only one or two values matter. Each simulated download is a file write with a hand-typed "_svc" suffix, followed by a separate call with the mission type. The type of the queued mission list is also written out in full wherever it is used. Simplify these tests so that each one states only the versions, files and missions it is about. Every existing check must stay exactly as strict.

The update check tests repeat three things in full: the text of the version file, the steps that imitate a finished download, and the type of the list that `Queued()` returns. None of this is wrong, but it hides what each test is about. A reader has to scan a long JSON literal to find the single value that is not 0.

The version file is the clearest case. After a reply where every version is 1, the test expects `"d":1` and seven zeros. After the map style and the resource pack are taken over, it expects `"maps":2` and `"v_rsc":3` among six zeros. Both literals carry the same keys in the same order and the same `+ '\0'`. If the record gains a key, both have to be edited in step, and a slip in either one looks like a failure of the update check rather than of the test.

I want the expectation written in terms of `tagBVDCVersionSet`, which is the type of the version record's local set. It is an aggregate whose fields all default to 0, so a designated initializer can name just the fields that matter. The tests already depend on C++20, because the `Message` struct in the support header has a defaulted `operator==`, so designated initializers need nothing new from the build. The initializers have to follow the declaration order of the struct, and `maps` is declared before `v_rsc`, so `{.maps = 2, .v_rsc = 3}` is valid.

`VersionFile` turns such a set into the expected bytes. I write the keys out by hand, one per line, rather than asking `CBVDCVersion::Save` to produce the text. Calling `Save` would be shorter, but the test would then compare the program with itself, and a renamed or reordered key would go unnoticed. With the keys spelled in the helper, the comparison stays an independent one. `date` is left out because the struct's own comment says that it is not stored in the file.

Two examples show that nothing is loosened. Today the first comparison expects `{"d":1,"note":0,"maps":0,"itss":0,"doms":0,"c":0,"v_rsc":0,"h":0}` and a NUL byte, and `VersionFile({.d = 1})` builds exactly that string. The second expects `"maps":2` and `"v_rsc":3` with every other value 0, and `VersionFile({.maps = 2, .v_rsc = 3})` gives the same bytes. The NUL has to be appended as a `char` to a `std::string`. Inside a string literal passed as `const char*` it would be lost, so the final `+ '\0'` stays a separate operand.

The downloads are the second repetition. Four times a test writes a file whose name ends in `_svc` and then calls `OnItemDownloaded` with the matching mission type. In the take-over test a comment even stands between the two halves, so the result is read some lines away from the file that causes it. `Deliver` does both and returns the result of `OnItemDownloaded`. A refused style file of format 103 then reads as one statement with result 0, and the accepted file of format 102 as one with result 1.

I pass the mission type and the file name separately instead of deriving one from the other. A table from type to path would shorten the calls a little more, but it would copy knowledge that belongs to the records and hide which file a test touches. Only the `_svc` suffix moves into `Deliver`, since that is what makes a file a finished download. `Deliver` returns the value and asserts nothing itself, so a failed expectation is still reported at the line of the test that made it.

Not every call to `OnItemDownloaded` should go through `Deliver`. The take-over test first calls it for type 4 with no file present and expects 0, and it ends with type 8, which is not a configuration item. Writing a file first would change what those two cases mean, so they keep calling `check_` directly. The check that `sty/ResPack.rs_svc` is still there after its take-over also keeps the full name, because the suffix is the point of that check.

The third repetition is the vector of type and file name pairs, which appears as the return type of `Queued()`, as its local variable and in two expectations. An alias, `Missions`, covers all four places. I keep the braced form with its surrounding parentheses in the `EXPECT_EQ` call, because the macro would otherwise split the initializer at its comma. `SavedVersions` is a small companion that reads `cfg/DVVersion.cfg`, so the path no longer has to be repeated beside each expected set.

No new case is needed, because this work changes how the expectations are written and not what they cover. What has to hold is that the values, the return codes and the order of steps remain as they are. In particular, the message queue must still be empty after the map style is taken over, and sub-code 13 must still arrive only after the resource pack. Both checks keep their positions relative to the deliveries around them.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// Queued missions as type and file name, in queue order.
+using Missions = std::vector<std::pair<uint32_t, std::string>>;
+
+// The version file expected for set: lowercase keys in a fixed order and a trailing NUL byte.
+std::string VersionFile(const tagBVDCVersionSet& set) {
+    return R"({"d":)" + std::to_string(set.d) +
+           R"(,"note":)" + std::to_string(set.note) +
+           R"(,"maps":)" + std::to_string(set.maps) +
+           R"(,"itss":)" + std::to_string(set.itss) +
+           R"(,"doms":)" + std::to_string(set.doms) +
+           R"(,"c":)" + std::to_string(set.c) +
+           R"(,"v_rsc":)" + std::to_string(set.v_rsc) +
+           R"(,"h":)" + std::to_string(set.h) + "}" + '\0';
+}
+
 // check_ is bound to config_ and is declared after it, so it is constructed after config_.
 // messages_ comes first so it collects every message posted during a test.
 class UpdateCheckTest : public ::testing::Test {
@@ -168,11 +183,19 @@
         return check_.OnVersionReply(status, reply.data(), uint32_t(reply.size()), queue_);
     }
     // Drains the queue in order; this also empties it for the next Answer.
-    std::vector<std::pair<uint32_t, std::string>> Queued() {
-        std::vector<std::pair<uint32_t, std::string>> missions;
+    Missions Queued() {
+        Missions missions;
         for (CBVDBMission m; queue_.GetNext(m);) missions.emplace_back(m.type, datatest::Narrow(m.fileName));
         return missions;
     }
+    // Writes bytes as the finished download ("_svc") of file, then reports that mission type as
+    // downloaded. Returns what OnItemDownloaded gives.
+    int Deliver(uint32_t type, const std::string& file, const std::string& bytes) {
+        configtest::WriteFile(dir_.File(file + "_svc"), bytes);
+        return check_.OnItemDownloaded(type);
+    }
+    // The version file as it is on disk, to compare with VersionFile.
+    std::string SavedVersions() const { return configtest::ReadFile(dir_.File("cfg/DVVersion.cfg")); }
 
     configtest::UpdateMessages messages_;
     ScratchFolder dir_;
@@ -187,14 +210,13 @@
 // pack (type 14) and the three styles.
 TEST_F(UpdateCheckTest, EveryChangedItemIsQueuedWithTheDirectoryFirst) {
     ASSERT_EQ(Answer(Reply(kAllOnes)), 6);
-    const std::vector<std::pair<uint32_t, std::string>> want = {
+    const Missions want = {
         {2, "DVDirectory"}, {3, "DVHotcity"}, {14, "ResPack"}, {4, "mapstyle"}, {5, "trafficstyle"}, {6, "satellitestyle"}};
     EXPECT_EQ(Queued(), want);
     // Four pending style items: the three styles plus the resource pack.
     EXPECT_EQ(check_.GetPendingStyles(), 4);
     // The data version is recorded at once; the items' versions wait for their take-overs.
-    EXPECT_EQ(configtest::ReadFile(dir_.File("cfg/DVVersion.cfg")),
-              std::string(R"({"d":1,"note":0,"maps":0,"itss":0,"doms":0,"c":0,"v_rsc":0,"h":0})") + '\0');
+    EXPECT_EQ(SavedVersions(), VersionFile({.d = 1}));
     // Message 4 carries -1 because no offline city matched.
     EXPECT_EQ(messages_.Drain(), std::vector<Message>({{4, -1}}));  // no offline city matched
 }
@@ -204,7 +226,7 @@
     // ahead of the server is fetched too.
     config_.version.local = {1, 1, 1, 3, 1, 1, 1, 1, 0};  // hot cities ahead of the server
     ASSERT_EQ(Answer(Reply(kAllOnes)), 1);
-    EXPECT_EQ(Queued(), (std::vector<std::pair<uint32_t, std::string>>{{3, "DVHotcity"}}));
+    EXPECT_EQ(Queued(), (Missions{{3, "DVHotcity"}}));
     EXPECT_EQ(check_.GetPendingStyles(), 0);
     config_.version.local.h = 1;
     // Nothing differs, so nothing is queued and no style is pending. That is why no message 13
@@ -241,25 +263,21 @@
     // No download at all is not an update: nothing was installed.
     EXPECT_EQ(check_.OnItemDownloaded(4), 0);
     // A download that fails its check leaves the version, so the next check asks again.
-    configtest::WriteFile(dir_.File("sty/mapstyle.sty_svc"), configtest::StyleFile(103));
     // A style file of version 103 is refused for the map style, whose URL asks for 102, so
     // local.maps stays 0.
-    EXPECT_EQ(check_.OnItemDownloaded(4), 0);
+    EXPECT_EQ(Deliver(4, "sty/mapstyle.sty", configtest::StyleFile(103)), 0);
     EXPECT_EQ(config_.version.local.maps, 0);
 
-    configtest::WriteFile(dir_.File("sty/mapstyle.sty_svc"), configtest::StyleFile(102));
     // An accepted take-over raises local.maps to the server value 2.
-    EXPECT_EQ(check_.OnItemDownloaded(4), 1);
+    EXPECT_EQ(Deliver(4, "sty/mapstyle.sty", configtest::StyleFile(102)), 1);
     EXPECT_EQ(config_.version.local.maps, 2);
     EXPECT_TRUE(messages_.Drain().empty());  // the pack is still out
-    configtest::WriteFile(dir_.File("sty/ResPack.rs_svc"), configtest::ResPack(3, 1, 500));
     // The resource pack is the last pending style, so its take-over posts 13 with 0 and saves maps
     // 2 and v_rsc 3.
-    EXPECT_EQ(check_.OnItemDownloaded(14), 1);
+    EXPECT_EQ(Deliver(14, "sty/ResPack.rs", configtest::ResPack(3, 1, 500)), 1);
     EXPECT_TRUE(dir_.Has("sty/ResPack.rs_svc"));  // left for the style engine to install
     EXPECT_EQ(messages_.Drain(), std::vector<Message>({{13, 0}}));
-    EXPECT_EQ(configtest::ReadFile(dir_.File("cfg/DVVersion.cfg")),
-              std::string(R"({"d":0,"note":0,"maps":2,"itss":0,"doms":0,"c":0,"v_rsc":3,"h":0})") + '\0');
+    EXPECT_EQ(SavedVersions(), VersionFile({.maps = 2, .v_rsc = 3}));
     // Type 8 is not among the queued configuration items, so it returns 0.
     EXPECT_EQ(check_.OnItemDownloaded(8), 0);  // not a configuration item
 }
@@ -268,8 +286,7 @@
 // becomes local.c.
 TEST_F(UpdateCheckTest, ANewDirectoryIsTakenOverAndRead) {
     ASSERT_EQ(Answer(Reply(R"("v_msty":0,"v_isty":0,"v_ssty":0,"v_cdx":4,"v_hot":0)")), 1);
-    configtest::WriteFile(dir_.File("cfg/DVDirectory.cfg_svc"), R"({"fver":1,"dver":4,"cities":[]})");
-    EXPECT_EQ(check_.OnItemDownloaded(2), 1);
+    EXPECT_EQ(Deliver(2, "cfg/DVDirectory.cfg", R"({"fver":1,"dver":4,"cities":[]})"), 1);
     EXPECT_EQ(config_.directory.GetDataVersion(), 4u);
     EXPECT_EQ(config_.version.local.c, 4);
     EXPECT_EQ(messages_.Drain(), std::vector<Message>({{4, -1}}));  // directories do not count for 13
